The share list test runs all its list changes through one loop in a single test. The first fatal failure hides every change behind it in the table, and no change can be run alone. Each change should be a test of its own, with a fresh panel and a name that says which change it is. An insert or a removal directly beside the focused row, on either side, should be covered too, since that is where an off-by-one in following the row would show. The existing checks must stay as strict. The test's reported name may change.

The test EveryChangeOfTheListKeepsTheRowsInViewAndTheFocusedRow builds a table of changes and loops over it. Each pass shows the device with 40 shares, scrolls to the end, focuses the row at index 36, hands the panel the changed list and checks scroll position, focus and rows. SCOPED_TRACE names the change in any failure message. The checks are good; what I dislike is that the whole table is one test.

The cause is how ASSERT macros work in gtest. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop body contains three: one for the back button, one for the name focused before the change, and one for the name focused after it. If the first case, "an insert at the start", leaves the focus on the wrong row, the test returns there and every later case stays unrun. Someone fixing the list then learns about the broken changes one at a time.

A second consequence is that all cases share one fixture. The loop calls show again for each change, so a later case starts in a fixture that earlier cases have already used. ShownPanel also fails a test on any Qt or QML warning while it lives, and with a loop such a failure belongs to the run as a whole. If the fixture reports warnings on teardown, as it probably does, SCOPED_TRACE is out of scope by then and the message does not say which change caused it.

I could turn the three assertions into EXPECT, but that is wrong for at least one of them: the next step passes *back to pressMouse, so a missing button has to stop the case. I could also wrap the loop body in a lambda, so that ASSERT leaves only the lambda. That would keep the loop going, but the cases would still share a fixture, and a single change could still not be selected with a filter. A value-parameterized test solves all of this with what gtest already provides.

ShownPanel derives from ::testing::Test, so ShareListChangesTest can additionally derive from ::testing::WithParamInterface, and TEST_P then works with the fixture's existing helpers. One spelling needs care. Inside tovrin::interface the plain name testing means the program's own test namespace, so everything from gtest must be written with the leading ::testing. The macros that the file uses today already qualify their names this way.

The local struct Case has to move to namespace scope, because the fixture names it as its parameter type. I call it ListChange and keep its two members, change and after. The table becomes the return value of a function, listChanges, and its entries stay exactly as they are, because the edited and at lambdas remain local to that function. Storing the edits as function pointers is possible too, but it would rewrite every entry and test nothing more.

listChanges runs when gtest registers the parameterized tests, before any fixture exists. It therefore must not depend on a panel. It does not: it takes the names from testing::sharingDevice(shares), which fills plain structs, and then edits vectors of strings. The name generator may cause the table to be built more than once, but with lists of about 40 short strings that cost is negligible.

Each test needs a readable name. gtest accepts letters, digits and underscores in a parameter name and rejects duplicates. The descriptions in the table are words separated by spaces, so replacing each space with an underscore is enough: "an insert at the start" becomes an_insert_at_the_start. Deriving the name keeps one text per case instead of two that could drift apart. Whoever adds a case has to keep punctuation out of its description, so I note that at the member.

gtest also prints the parameter itself in failure messages and test listings. For a struct without a printer it falls back to dumping bytes, and here those bytes would contain pointer values that can differ between runs. A small PrintTo that writes the change text avoids this, and it needs the ostream header for the stream operator. SCOPED_TRACE then becomes unnecessary, because both the test name and the printed parameter say which change is being tested.

The second gap is in the table itself. "An insert in the middle" goes in at index 20, sixteen rows above the focused one, and "an insert at the end" goes in behind the last row. Neither touches the boundary at row 36, where code that adjusts a current index has to distinguish "at or before" from "after". I add four cases there: an insert at index 36, an insert at index 37, a removal of row 35 and a removal of row 37.

Their expected results follow from the arithmetic that the test already has. For the insert at index 36, the focused share is found at row 37, so the expected contentY is before plus one row height. The upper limit, highest plus grown, rises by one row height as well, so the clamp does not cut the result, and the row must stay at focusedTop. For the insert at index 37, the share stays at row 36 and the page must not move at all, although the list gets longer.

The removals mirror this. With row 35 gone, the share is at row 35 and the page moves up by one row height, again with the row staying at its place on screen. With row 37 gone, the share stays at row 36, but the limit drops by one row height. If the page stood at highest, expected is highest minus one height, and the focused row is expected one height lower on screen. The formula for the focused row's position already accounts for that difference, so it needs no special branch.

The steps themselves keep their order, their comments and all their comparisons; they only lose one level of indentation and read after from GetParam(). Suppose the focus is wrong after the insert at the start. Today the test ends at that point. In the new form, EachChange/ShareListChangesTest.KeepsTheRowsInViewAndTheFocusedRow/an_insert_at_the_start fails, and every other change still runs on a panel of its own and gives its own result.

There are two costs. A fixture is now constructed for each change instead of once, but show already builds the panel anew in every pass, so I expect the extra time to be small. The reported name also gets a prefix and a suffix, so an exact filter on the old name no longer matches. Whether any script uses such a filter still has to be checked; a pattern that begins and ends with a wildcard around ShareListChangesTest finds all the cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
     return snapshot;
 }
 
-class ShareListChangesTest : public testing::ShownPanel {
+// One way the list of sharingDevice(shares) can change, and the names it has afterwards.
+struct ListChange {
+    const char* change;  // words and spaces only: the test's name is made of it
+    std::vector<std::string> after;
+
+    friend void PrintTo(const ListChange& made, std::ostream* out) { *out << made.change; }
+};
+
+class ShareListChangesTest : public testing::ShownPanel, public ::testing::WithParamInterface<ListChange> {
 protected:
     QQuickItem& page() { return *child(*panel->contentItem(), "pageScroll")->property("contentItem").value<QQuickItem*>(); }
     QQuickItem& list() { return *child(*panel->contentItem(), "shareRows"); }
@@ -71,13 +80,9 @@
     }
 };
 
-// Scrolled to the end of a long list with a row focused, the list changes in each way a share
-// list can: the focused row keeps the focus and its place on screen, or hands both to the row
-// now in its place (the last, where the list got shorter) when its share goes; every row in view
-// shows its share where the list has it, and the page moves only as far as the list's end makes it.
-TEST_F(ShareListChangesTest, EveryChangeOfTheListKeepsTheRowsInViewAndTheFocusedRow)
+// The ways a share list can change; the focused row is the one at 36.
+std::vector<ListChange> listChanges()
 {
-    const auto reconnect = [](const std::string& share) { return "Reconnect " + share; };
     const auto start = names(testing::sharingDevice(shares));
     const auto edited = [&](const std::function<void(std::vector<std::string>&)>& edit) {
         auto listed = start;
@@ -85,14 +90,14 @@
         return listed;
     };
     const auto at = [](std::vector<std::string>& listed, int index) { return listed.begin() + index; };
-    struct Case {
-        const char* change;
-        std::vector<std::string> after;
-    };
-    const Case cases[] = {
+    return {
         {"an insert at the start", edited([&](auto& l) { l.insert(l.begin(), "Archive"); })},
         {"an insert in the middle", edited([&](auto& l) { l.insert(at(l, 20), "Middle"); })},
         {"an insert at the end", edited([&](auto& l) { l.push_back("Zebra"); })},
+        {"an insert just before the focused row", edited([&](auto& l) { l.insert(at(l, 36), "Before"); })},
+        {"an insert just after the focused row", edited([&](auto& l) { l.insert(at(l, 37), "After"); })},
+        {"the row before the focused one removed", edited([&](auto& l) { l.erase(at(l, 35)); })},
+        {"the row after the focused one removed", edited([&](auto& l) { l.erase(at(l, 37)); })},
         {"the focused row removed", edited([&](auto& l) { l.erase(at(l, 36)); })},
         {"the focused row and all after it removed", edited([&](auto& l) { l.erase(at(l, 36), l.end()); })},
         {"the last row removed", edited([&](auto& l) { l.pop_back(); })},
@@ -119,39 +124,54 @@
              l.insert(l.begin(), "Archive");
          })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        show(testing::sharingDevice(shares));
-        page().setProperty("contentY", page().property("contentHeight").toDouble() - page().height());
-        settle();
-        // Backtab from the footer comes to the last row; three more, to the fourth from the end.
-        auto* back = child(*panel->contentItem(), "backButton");
-        ASSERT_TRUE(back);
-        pressMouse(*back, true);
-        for (int pressed = 0; pressed < 4; ++pressed)
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(focusedName().toStdString(), reconnect(start[36]));
-        expectRowsInPlace(start);
-        const double height = rowHeight();
-        const double focusedTop = focused()->mapToScene({0, 0}).y();
-        const double before = contentY();
-        const double highest = page().property("contentHeight").toDouble() - page().height();
+}
 
-        relist(sharing(c.after));
+// Scrolled to the end of a long list with a row focused, the list changes: the focused row keeps
+// the focus and its place on screen, or hands both to the row now in its place (the last, where
+// the list got shorter) when its share goes; every row in view shows its share where the list has
+// it, and the page moves only as far as the list's end makes it.
+TEST_P(ShareListChangesTest, KeepsTheRowsInViewAndTheFocusedRow)
+{
+    const auto reconnect = [](const std::string& share) { return "Reconnect " + share; };
+    const auto start = names(testing::sharingDevice(shares));
+    const auto& after = GetParam().after;
+    show(testing::sharingDevice(shares));
+    page().setProperty("contentY", page().property("contentHeight").toDouble() - page().height());
+    settle();
+    // Backtab from the footer comes to the last row; three more, to the fourth from the end.
+    auto* back = child(*panel->contentItem(), "backButton");
+    ASSERT_TRUE(back);
+    pressMouse(*back, true);
+    for (int pressed = 0; pressed < 4; ++pressed)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName().toStdString(), reconnect(start[36]));
+    expectRowsInPlace(start);
+    const double height = rowHeight();
+    const double focusedTop = focused()->mapToScene({0, 0}).y();
+    const double before = contentY();
+    const double highest = page().property("contentHeight").toDouble() - page().height();
 
-        // The share that keeps the focus: the focused one, else the one in its place, else the last.
-        auto heirRow = std::ranges::find(c.after, start[36]) - c.after.begin();
-        if (heirRow == std::ssize(c.after))
-            heirRow = std::min<std::ptrdiff_t>(36, std::ssize(c.after) - 1);
-        const auto heir = c.after[std::size_t(heirRow)];
-        const double grown = (double(c.after.size()) - shares) * height;
-        const double expected = std::clamp(before + double(heirRow - 36) * height, 0.0, highest + grown);
-        EXPECT_DOUBLE_EQ(contentY(), expected);
-        ASSERT_EQ(focusedName().toStdString(), reconnect(heir));
-        EXPECT_DOUBLE_EQ(focused()->mapToScene({0, 0}).y(), focusedTop - (expected - before - double(heirRow - 36) * height));
-        expectRowsInPlace(c.after);
-    }
+    relist(sharing(after));
+
+    // The share that keeps the focus: the focused one, else the one in its place, else the last.
+    auto heirRow = std::ranges::find(after, start[36]) - after.begin();
+    if (heirRow == std::ssize(after))
+        heirRow = std::min<std::ptrdiff_t>(36, std::ssize(after) - 1);
+    const auto heir = after[std::size_t(heirRow)];
+    const double grown = (double(after.size()) - shares) * height;
+    const double expected = std::clamp(before + double(heirRow - 36) * height, 0.0, highest + grown);
+    EXPECT_DOUBLE_EQ(contentY(), expected);
+    ASSERT_EQ(focusedName().toStdString(), reconnect(heir));
+    EXPECT_DOUBLE_EQ(focused()->mapToScene({0, 0}).y(), focusedTop - (expected - before - double(heirRow - 36) * height));
+    expectRowsInPlace(after);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ShareListChangesTest, ::testing::ValuesIn(listChanges()),
+                         [](const ::testing::TestParamInfo<ListChange>& listed) {
+                             std::string name = listed.param.change;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 }
 }
